When the headless host answers a message box, its log line gives the answer only as a button id. A box can carry user-defined captions for its buttons, and these are missing from the log, so a reader cannot tell what the chosen id stood for. The line should also show the captions of the offered buttons that have one. Lines for boxes without such captions must stay as they are.

ShowMessage writes one line with the title, the message and the answered button id. That is enough for a plain box, because the ids 1, 2, 6 and 7 have fixed meanings: OK, Cancel, Yes and No. SMessageBoxRequest, however, also has okCaption, yesCaption, noCaption and cancelCaption, and the format string uses none of them. When a caller relabels its buttons, the log says that 7 was answered but not that the button read "Keep", nor what the alternative was. With no window on the screen, this line is probably the main trace of the question, so the choices belong in it.

I want every offered button that has its own caption, not just the answered one, because the rejected choice helps explain the outcome. IsMessageButtonOffered is declared beside the request and decides which buttons count, so a caption set for a button outside the box's set is ignored. An empty caption means that the front end uses its own text. The headless host has no such text, so I leave that button out and invent no default wording. The order is OK, Yes, No, Cancel, which is the order of the caption members in the request.

The captions go after the existing text, in square brackets, and the part up to "(answered 7)" keeps its form. Putting them inside the parentheses would alter a piece of text that a log search or a test may match on. I also append them after Format has run instead of passing them as another %s argument. Format cuts its output at 43008 characters, so a very long message could otherwise push the captions out of the line. A percent sign in a caption is harmless either way.

Take a YesNo box with the title "Export", the text "File exists.\nReplace?", the Yes caption "Replace" and the No caption "Keep". Today it logs Message "Export": File exists. Replace? (answered 7). With the change the same line ends with (answered 7) [6 "Replace", 7 "Keep"]. If only the No caption is set, the addition is [7 "Keep"]. An OK-only box that happens to carry a Yes caption gets no addition, since Yes is not offered there. A box with no captions at all logs exactly what it logs now.

The message already has its line breaks turned into blanks to keep it on one line, and the captions need the same treatment, so I apply the same std::replace to them. The returned answer is not touched, so callers get the same button id as before. A test should pin down the two-caption line, a box with only one caption set, a caption for a button that is not offered, and the unchanged line for a box without captions. A YesNoCancel box with three captions would also fix the order as 6, 7, 2.

@@ -35,6 +35,39 @@
     {
         Log(LogTypeInfo, level, text);
     }
+}
+
+// The offered buttons with a user-defined caption, as in " [6 "Replace", 7 "Keep"]"; empty when
+// no offered button has one.
+std::string DescribeCaptions(const SMessageBoxRequest& request)
+{
+    const struct
+    {
+        int buttonId;
+        const CStdStr& caption;
+    } buttons[] = {
+        {MessageButtonOk, request.okCaption},
+        {MessageButtonYes, request.yesCaption},
+        {MessageButtonNo, request.noCaption},
+        {MessageButtonCancel, request.cancelCaption},
+    };
+    std::string text;
+    for (const auto& button : buttons)
+    {
+        if (button.caption.empty() || !IsMessageButtonOffered(request.buttons, button.buttonId))
+        {
+            continue;
+        }
+        text += text.empty() ? " [" : ", ";
+        text += std::to_string(button.buttonId) + " \"" + button.caption + "\"";
+    }
+    if (!text.empty())
+    {
+        text += "]";
+    }
+    // As in the message, a line break becomes a blank.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 // The heading, then each line of the text as a log line of its own.
@@ -109,6 +142,8 @@
         std::replace(message.begin(), message.end(), '\n', ' ');
         CStdStr text;
         text.Format("Message \"%s\": %s (answered %i)", request.title.c_str(), message.c_str(), answer);
+        // Appended after the formatting, so that a message cut by Format does not lose them.
+        text += DescribeCaptions(request);
         Log(type, level, text);
     }
     return answer;
